The reset test for ShapeEditorState checks members that still hold their load values when the reset runs: the import file name and the handle colours. Those checks pass even if the reset skips them. The test also never records an opening, so a remembered one would go unnoticed. It should fail when the reset leaves behind any of these, a grabbed shelf point, or redo history with its button.

The test changes members such as ShapeA, OverlaySize and WorkingLensPhoto, calls ResetToLoadValues, and then compares the state with the load values. That only proves something for a member that holds another value before the call. ImageImportFileName is expected to be "Img2Qvz.txt", TraceHandleColours[1] to be 0xC0FFC0 and ShelfHandleColours[0] to be 192. In the header these are also the initial values, and the set-up does not move them. Probably the same holds for the redo stack and GrabbedShelfPoint, which the earlier checks cover.

The header describes the reset as giving a fresh state with nothing of an earlier opening kept. An opening consists of OpenedUndoDepth and OpenedState, which MarkOpened records. If either survived, a later undo could be compared with the wrong state, and ShapeUnchanged could then be wrong. The set-up therefore needs a real opening, and the checks need to look at both members afterwards.

I extend the existing test instead of adding a second one, because its checks are right and only the starting values are missing. For the redo entry I call BackupRadiusRedo directly. Going through RestoreRadius would need a host and would touch process-wide values such as app::TracePointCount, which a plain TEST without the fixture should leave alone. The order matters in two places. MarkOpened sets ShapeUnchanged, so the test clears the flag after that call. The redo entry goes on after MarkOpened, so that settling a pending undo point there, if it happens, cannot empty the redo stack again. Command12Enabled is set by hand, so its check does not depend on which call updates the button.

Take a reset that forgets ImageImportFileName. Under the present lines the name is "Img2Qvz.txt" before and after, so the check passes. With the name set to "Other.txt" first, the same faulty reset leaves "Other.txt" and the check fails. Likewise, a reset that forgets the opening passes today. With MarkOpened called first, OpenedUndoDepth stays above 0, where the test now expects 0. Both elements of each colour array are filled with 1, so I also check TraceHandleColours[0] against 0x4000 and ShelfHandleColours[1] against 0xC0C0FF.

The set-up could itself become empty without anyone noticing, which would bring the same weakness back. I therefore assert before the reset that the depth is above 0, that the recorded outline is the 400-point circle of radius 25, and that the redo stack holds its floor entry plus one. After the reset I compare OpenedState with that of a newly constructed ShapeEditorState, because the header defines the reset as a fresh state and this avoids listing the snapshot's fields. The existing checks all stay, and the program needs no change as long as the reset does what the header says.

@@ -64,6 +64,22 @@
     s.EdgeFinishSegments.append({QStringLiteral("R"), QStringLiteral("1"), 0, 360});
     s.OverlaySize = 0.1;
     s.WorkingLensPhoto = QImage(20, 20, QImage::Format_RGB32);
+    // An opening for the reset to forget. MarkOpened sets ShapeUnchanged, so the flag is cleared
+    // after it.
+    s.MarkOpened();
+    s.ShapeUnchanged = false;
+    // Something to redo, pushed after the opening so that nothing empties the redo stack again.
+    s.BackupRadiusRedo();
+    s.Command12Enabled = true;
+    // Moved off their load values, or their checks below would hold without any reset.
+    s.GrabbedShelfPoint = 5;
+    s.ImageImportFileName = QStringLiteral("Other.txt");
+    s.TraceHandleColours.fill(1);
+    s.ShelfHandleColours.fill(1);
+    // The reset must have an opening and a redo entry to clear.
+    ASSERT_GT(s.OpenedUndoDepth, 0);
+    ASSERT_EQ(s.OpenedState.TraceRadii, circle(400, 25));
+    ASSERT_EQ(s.RedoStack.size(), 2);
 
     s.ResetToLoadValues();
 
@@ -92,6 +108,13 @@
     EXPECT_EQ(s.ImageImportFileName, QStringLiteral("Img2Qvz.txt"));
     EXPECT_EQ(s.TraceHandleColours[1], 0xC0FFC0);
     EXPECT_EQ(s.ShelfHandleColours[0], 192);
+    EXPECT_EQ(s.TraceHandleColours[0], 0x4000);
+    EXPECT_EQ(s.ShelfHandleColours[1], 0xC0C0FF);
+    EXPECT_FALSE(s.Command12Enabled);
+    // Nothing of the opening is left: no depth, no recorded state, and no change since the load.
+    EXPECT_TRUE(s.ShapeUnchanged);
+    EXPECT_EQ(s.OpenedUndoDepth, 0);
+    EXPECT_TRUE(s.OpenedState == ShapeEditorState().OpenedState);
 }
 
 TEST(ShapeEditorStateTest, AngleListRule)
